After a meteor strikes, its series of widening blasts is carried by a chain of sequences, each of which starts its successor. No single piece of code stands for the series, and the point where it ends is buried in a branch. The strike code also refers to the flight and strike sounds by bare slot numbers, so a reader has to work out which sound is being stopped.

Please make the series and its two sounds readable as what they are. Blast timing, positions, radii, force and sound handling must stay as they are today.

Today `Explode(int _count)` handles exactly one blast. It waits `_PerTime` seconds, works out the radius from `_count`, calls the explosion control, and then either starts a fresh `Explode(_count + 1)` or stops the sound in `_IdAudioOff[1]`. The series is therefore recursion through `StartSequence`: every blast has its own coroutine, and the only link between two blasts is that the first starts the second just before it finishes.

That is an indirect way to write a loop. To find out when the series ends, I have to read the `else` branch of a function that looks as if it concerns a single blast. The strike sound lasts as long as the whole series, yet the call that stops it sits inside one link of the chain. Coroutines can wait inside a loop, so nothing in the language calls for the recursion here.

I am going to run the series in one sequence, as a `do`/`while` around the wait and the blast. The body has to run at least once, because the present code always sets off a blast before it compares the radius with `_RadiusLimit`. A `while` with the test at the top would need either a duplicated radius calculation or a flag. Keeping the condition as `radius < _RadiusLimit` also preserves the exact boundary: a blast whose radius equals the limit is the last one. After the loop there is one unconditional `StopSound`.

Take a first radius of 10, a growth of 5, a limit of 20 and a `_PerTime` of 0.5. Under the present lines, `Explode(0)` gives radius 10 and starts `Explode(1)`, which gives 15 and starts `Explode(2)`, which gives 20. Since 20 is not below 20, the sound stops there. That takes three coroutines, with blasts due about 0.5, 1.0 and 1.5 seconds after the strike, give or take the frame each wait ends on. Under the new lines one coroutine passes through the loop three times with `_count` at 0, 1 and 2, giving the same radii at the same waits, and stops the sound after the third blast. With a first radius of 30 and the same limit, both forms set off a single blast of 30 and then stop the sound.

The values must still be read at the same moments. `_PerTime` is read before each wait, while the striker's position, the radius fields and the force are read after it, so I keep all of those expressions inside the loop body instead of copying them into locals at the start. The striker's position matters most, because each blast is centred on where the meteor is at that moment. Only `radius` moves outside the body, because the loop condition needs it. A growth of zero with a first radius below the limit repeats without end in both forms, but each pass still suspends, so it cannot hang a frame.

The lifetime of the sequence deserves a check. A reset of the trap stops its sequences, and that ends the series in either form, since the pending wait belongs to the trap both before and after. One detail differs: the chain gives the scheduler a new sequence for each blast, while the loop keeps the first one. If two sequences fall due in the same frame, their relative order could in principle depend on that. I expect no visible effect, but the scheduler's ordering is still to be confirmed.

The second obstacle is the sound slots. `Strike` stops `_IdAudioOff[0]` and fills `_IdAudioOff[1]`, and the series later stops slot 1. The numbers mean the flight sound and the strike sound, but these lines do not say so. I will name the two slots with constants in an unnamed namespace, typed `std::size_t` because they index a `std::array`, which calls for `<cstddef>`. Turning the array into two separate members would read even better, but it is a public member that the derived traps probably use for their flight sound, so its shape stays.

The signature of `Explode` stays too, with `_count` as the number of the first blast to run and then as the loop's counter. `Strike` keeps starting it with 0, and the comment about blast 0 following the strike by `_PerTime` seconds remains correct. The comment at the top of the file speaks of a chain of blasts and of a first and second handle, so I will reword it to describe one sequence and the two sounds by name.

A test should pin what a player could notice: with the 10, 5 and 20 values, three blasts with those radii and none afterwards, and the strike sound stopped only once the third has gone off. A case whose first radius already exceeds the limit should give exactly one blast. Moving the striker between two blasts should move the centre of the next one, which would catch anyone who later reads the position once before the loop. Resetting the trap during a wait should leave no further blast to come.

@@ -1,11 +1,13 @@
 /*
- * Flies a meteor from a random point of the sky to its strike, then runs a chain of timed blasts
- * there. A derived trap draws a start, turns it into a heading and launches with both, then tests
- * for contact itself and calls the strike. The strike hides the meteor without moving it, since
- * each blast reads its position afresh. It also stops the first sound handle and fills the second,
- * which the last blast stops.
+ * Flies a meteor from a random point of the sky to its strike, then runs a series of timed blasts
+ * there, all in one sequence. A derived trap draws a start, turns it into a heading and launches
+ * with both, then tests for contact itself and calls the strike. The strike hides the meteor
+ * without moving it, since each blast reads its position afresh. It also stops the flight sound
+ * and starts the strike sound, which the sequence stops once its last blast has gone off.
  */
 #include "traps/meteor_frame.hpp"
+
+#include <cstddef>
 
 #include "city/explosion_control.hpp"
 #include "city/restart_effect.hpp"
@@ -16,6 +18,15 @@
 #include "traps/tuning.hpp"
 
 namespace traps {
+
+namespace {
+
+// The slots of _IdAudioOff: the stop handle of the sound in flight, and of the sound that lasts
+// from the strike to the end of the series.
+constexpr std::size_t kFlightSound = 0;
+constexpr std::size_t kStrikeSound = 1;
+
+}  // namespace
 
 platform::Vec3 MeteorFrame::HeadingFrom(platform::Vec3 start) { return platform::Normalize(kCityCentre - start); }
 
@@ -57,8 +68,8 @@
   if (_FX != nullptr) city::RestartEffectAt(*_FX, at);
   // The series waits before its first blast, so blast 0 follows the strike by _PerTime seconds.
   StartSequence(Explode(0));
-  StopSound(_IdAudioOff[0]);
-  _IdAudioOff[1] = PlaySound(_ExplosionAudio, nullptr, at);
+  StopSound(_IdAudioOff[kFlightSound]);
+  _IdAudioOff[kStrikeSound] = PlaySound(_ExplosionAudio, nullptr, at);
 }
 
 bool MeteorFrame::Touches(platform::Vec3 centre, float radius, std::uint32_t mask) {
@@ -71,16 +82,18 @@
 }
 
 platform::Sequence MeteorFrame::Explode(int _count) {
-  co_await platform::Wait(_PerTime);
-  // With a first radius of 10, a growth of 5 and a limit of 20, counts 0, 1 and 2 give 10, 15 and
-  // 20; 20 is not below the limit, so the third blast is the last.
-  const float radius = _FirstRadius + _RadiusPerTime * static_cast<float>(_count);
-  city::ExplosionControl::ins->Explode(Striker().GetPosition(), radius, _ExplodeForce, _Type, false);
-  if (radius < _RadiusLimit) {
-    StartSequence(Explode(_count + 1));
-  } else {
-    StopSound(_IdAudioOff[1]);
-  }
+  // The limit is tested after the blast, so the series always has at least one. With a first
+  // radius of 10, a growth of 5 and a limit of 20, counts 0, 1 and 2 give 10, 15 and 20; 20 is
+  // not below the limit, so the third blast is the last.
+  float radius = 0.0f;
+  do {
+    co_await platform::Wait(_PerTime);
+    radius = _FirstRadius + _RadiusPerTime * static_cast<float>(_count);
+    // The position is read here, not before the loop: each blast is centred on the meteor as it is then.
+    city::ExplosionControl::ins->Explode(Striker().GetPosition(), radius, _ExplodeForce, _Type, false);
+    ++_count;
+  } while (radius < _RadiusLimit);
+  StopSound(_IdAudioOff[kStrikeSound]);
 }
 
 }  // namespace traps
